Make xclip runs survive signals. When a signal arrives while clipboard data is being fed to xclip or read back from it, the transfer stops early as if the data had ended there. If xclip then exits with status 0, the run counts as a success, so a copy can leave truncated bytes on the clipboard and a paste can return a truncated result. An interrupted transfer should carry on within its time limit, and a run whose input or output was cut short should count as failed. A killed xclip should also be reaped when a signal interrupts that wait.

The problem is how RunXclip reads the results of its system calls. The writer thread leaves its loop on `wrote <= 0`, and the reading loop leaves on a negative result from `poll` or on `got <= 0`. These conditions put three different things together: a normal end, a real error, and EINTR, which only means that a signal handler ran and the call should be made again. After any of them, `exitedCleanly` depends only on `timedOut` and the exit status, so the fact that bytes are missing is lost.

On the copy side the damage is silent. Suppose the input is 200000 bytes and the pipe holds 65536, the usual Linux capacity. The first `write` fills the pipe, blocks, and returns 65536 when a signal interrupts it. The next `write` finds the pipe still full and a second signal makes it return -1 with EINTR. Today the loop breaks with `at` at 65536 and closes the descriptor. xclip takes that close for the end of its input, so it probably serves 65536 bytes and exits with 0, and XclipCopy returns true. With the retry, `at` stays at 65536 for one more round, and the loop goes on until it reaches 200000.

The paste side has the same flaw. `poll` is the likeliest victim, because on Linux it is not restarted after a handler even when the handler was installed with SA_RESTART. Take a paste of 100000 bytes where the first `read` returns 65536 and a signal then interrupts `poll`. Today the loop breaks and the pipe is closed. If xclip has managed to write the rest by then, or does not treat the failed write as an error, it exits with 0 and the caller gets 65536 bytes as the whole paste. With the retry, the loop reads the remaining 34464 bytes and then sees the `read` that returns 0.

The retry has to respect the deadline. In the reading loop a plain `continue` does that, because each round computes the remaining time again, just as it does after a slice in which nothing came. The writer has no deadline of its own and needs none: on a timeout xclip is killed before the join, so a blocked or retried `write` then fails with an error other than EINTR and the loop ends.

Blocking signals in these threads would be an alternative, but it would change how the test process handles its signals during a run, and the mask would also pass to xclip through the fork if it were set too early. Installing handlers with SA_RESTART would not help `poll`. Checking `errno` at the calls that can be interrupted is smaller and stays local.

Retrying covers EINTR but not the other errors. A `write` that fails because xclip is gone, or a `poll` or `read` that really fails, still ends its loop, and a status of 0 would still hide the gap. I therefore keep two facts: `delivered`, which is true when the whole input went into the pipe, and `sawEnd`, which is true only when `read` returned 0. Both become conditions of `exitedCleanly`. The writer sets `delivered` and the calling thread reads it only after the join, so there is no data race. For a paste the input is empty, so `delivered` is true at once.

One more call has the same weakness. After the SIGKILL, the blocking `waitpid` is made once and its result is ignored. If a signal interrupts it, the killed xclip stays a zombie until the test process ends. Repeating it on EINTR fixes that, and any other error, such as a child that no longer exists, still ends the wait.

For callers, signatures stay as they are, and an undisturbed run gives the same result as before. The clipboard tests that copy text, pictures and URI lists only gain a failure where they could have compared truncated data. A test for this should install a handler without SA_RESTART, send signals to the process during a copy and a paste larger than the pipe, and require the pasted bytes to equal the copied ones.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Runs xclip with `arguments` at `display`, feeding `input` on standard input and collecting standard output until
 // it closes (only when `collect`; otherwise it goes to /dev/null, so that the copy's serving child holds no pipe of
-// ours). Killed when it outlasts `limit`.
+// ours). Killed when it outlasts `limit`. A run that lost part of its input or output does not count as clean,
+// whatever status xclip exits with.
 Run RunXclip(const std::string& display, const std::vector<std::string>& arguments, std::string_view input,
              bool collect, std::chrono::milliseconds limit) {
     Run run;
@@ -74,14 +76,23 @@
     }
     // A thread of its own, because writing a large input here could block while xclip waits for
     // its output to be read. With SIGPIPE ignored, an xclip that exits early makes write fail,
-    // which ends the loop.
-    std::thread writer([fd = in[1], input] {
+    // which ends the loop. A write interrupted by a signal is tried again: closing the pipe there
+    // would make xclip take the part it has for the whole input.
+    //
+    // `delivered` says whether the whole input went into the pipe; the writer sets it, so it may
+    // be read only after the join. `sawEnd` says whether the output was read to its end.
+    bool delivered = false;
+    bool sawEnd = false;
+    std::thread writer([fd = in[1], input, &delivered] {
         ::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t at = 0; at < input.size();) {
+        std::size_t at = 0;
+        while (at < input.size()) {
             const ssize_t wrote = ::write(fd, input.data() + at, input.size() - at);
+            if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) break;
             at += static_cast<std::size_t>(wrote);
         }
+        delivered = at == input.size();
         ::close(fd);
     });
     const auto deadline = Clock::now() + limit;
@@ -94,11 +105,17 @@
             break;
         }
         pollfd readable{.fd = out[0], .events = POLLIN, .revents = 0};
-        if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 100))) < 0) break;
+        if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 100))) < 0) {
+            // A signal only cuts the slice short; it says nothing about the output.
+            if (errno == EINTR) continue;
+            break;
+        }
         // Nothing came within this slice of at most 100 ms, so go round and check the deadline
         // again. A closed pipe sets revents too, and the read then returns 0.
         if (readable.revents == 0) continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) sawEnd = true;
         if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
@@ -119,10 +136,12 @@
     // gone.
     if (timedOut) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // Waits again after a signal, or the killed xclip would stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     writer.join();
-    run.exitedCleanly = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exitedCleanly = !timedOut && delivered && sawEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
